MeasureUnits takes a device, but only the plain advances follow its resolution. With a font sized in points and a printer as the device, three things are still worked out at screen size: units of the scripts that need OpenType shaping, the empty box for units no font draws, and the extra room for symbols whose ink runs past their advance. Printed columns then get widths from two scales. All widths in one table should be at the device's resolution. Screen widths must stay as they are, and measuring for a high-resolution printer should not draw symbols more often than needed.

MeasureUnits gets a font and a device and fills one width per UTF-16 unit. The editor calls it with a printer as well as for the screen, so the device matters in practice. Within CUnitMeasure, though, only m_metrics is built with the device. m_font is a plain copy of the font, and m_nBox is computed from the font alone. Everything that starts from either of those two ignores the printer's resolution.

For a font sized in pixels this is harmless, because a pixel size means the same number on any device. For a font sized in points, the pixel size is points times dots per inch divided by 72. A 12-point font is 16 pixels at 96 dpi and 100 pixels at 600 dpi. A table that mixes the two is wrong by a factor of about six for the affected units. Whether the editor's print font is sized in points still has to be checked, but the function accepts such a font and should measure it correctly.

The first affected group is the units of scripts that need shaping. Width takes their advance from raw fonts, and those are made from copies of m_font. With m_font at the screen's resolution, the advance comes out in screen pixels, while a Latin letter in the same table comes from m_metrics in printer pixels. The empty box has the same fault: for the 12-point example at 600 dpi, m_nBox is about 16 where 100 is right.

The third group is less obvious. InkRoom compares the ink with the advance by drawing the text on a QImage. An image has the screen's resolution unless told otherwise, and QPainter fits the font to the image it paints on. So the box and the advance are in printer pixels, but the glyph is drawn at its screen size.

Take a symbol whose advance is 60 and whose box ends at 75 at 600 dpi. Today the image is 77 pixels wide, the glyph is drawn at 16 pixels instead of 100, and its ink ends near column 12. The scan runs from column 76 down to column 60, finds only white and returns 60. The symbol gets no extra room on paper, which is exactly the case that InkRoom exists for.

For the first two groups, one change at the source is enough: m_font should be the font resolved for the device. Qt has a QFont constructor that takes a font and a paint device and does just that, and copies of the result keep the resolution. The metrics, the box and the raw fonts can then all start from m_font. That constructor needs a real device, so a null one has to be handled separately; there the font stays as it is passed in, which keeps the screen path as it is now.

I considered multiplying the raw advances and the box by the ratio of the two resolutions instead. That would leave two scales in the class and would also scale up advances that are already rounded or hinted for a small size. Converting the font to a pixel size is another option, but setPixelSize takes an integer, so an odd point size would be rounded, while m_metrics today works from the exact size. Resolving the font avoids both problems.

Resolving m_font does not help InkRoom, because the painter fits the font to the image again. The image itself must carry the right resolution. InkRoom is public and its signature has to stay, but the metrics it receives already know their resolution through fontDpi(). QImage stores dots per metre, so the value is the dpi divided by 0.0254, rounded. For 96 dpi that gives 3780 and for 600 dpi 23622, and both convert back to the same whole dpi, so rounding does not shift the font size.

Drawing at printer resolution makes the images larger: going from 96 to 600 dpi multiplies the pixel count by roughly 39. The present code draws more than it needs in two ways, and both become more expensive with the larger images. The first is the width of the image, which covers the text from its origin although the scan looks only at columns from nAdvance onwards. I can shift the text left by its advance and keep just the overflow columns.

With the same symbol, the overflow is 15 columns, so the image is 17 wide. If the last ink is in text column 74, it lands in image column 14, and the result is 60 + 14 + 1 = 75. On a screen, with an advance of 10 and a box ending at 12, the present image is 14 wide and ink in column 11 gives 12; the new one is 4 wide, the ink is in column 1, and the result is again 10 + 1 + 1 = 12. The two margin columns are kept, and an integer shift should not change how the glyph is rasterised.

The second is the pair of passes in MeasureUnits. Both call Width, so a symbol that reaches the drawing is drawn twice, and the first result is overwritten. The first pass exists only to get the fallback fonts loaded. Asking for the advance does that, so the first pass can do just that and leave the drawing to the second. The pass itself has to stay, because a loaded fallback also answers for units outside its coverage, and without it the widths would depend on the order of measurement again.

The loading pass should ask the same way Width does: as a string for the units that may take their ink width, and as a single QChar for the rest. Qt handles the two calls along different paths, and I do not want to rely on them being equal for control characters. Units of the shaped scripts can be skipped there, since they are measured on raw fonts of their own and not through the fallbacks. The rule that a nonspacing mark is measured the plain way then has to hold in both methods, so it belongs in one small helper.

The rest of the behaviour stays. The clamp to 0..1000 still applies to each width, which a very large font on a fine printer could reach, and MayTakeInkWidth still decides which units are drawn. Passing a null device gives the same font, the same metrics and an image at the resolution of those metrics, so the widths kept in FONT_WIDTH.DATA should not change and existing caches remain valid.

A test can avoid a real printer by using a QImage with its dots per metre set to 600 dpi as the device. With a 12-point font, a unit of a shaped script that no installed font draws should measure 100, and a drawn one about 600/96 times its screen width. A symbol whose ink runs past its advance should get more than the plain advance on that device too. A font sized in pixels should give the same box width on the screen and on the image, and a null device should give the same table when measured twice.

@@ -42,18 +42,43 @@
     }
 }
 
+// The font at the device's resolution, so that a size in points becomes the
+// pixels it takes there; a size in pixels is the same on every device.
+// Without a device the font stays as it is, at the screen's resolution.
+QFont FontOn(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFont(font, device) : font;
+}
+
+// A white image on which a painter draws text at nDpi dots per inch. An
+// image has the screen's resolution unless told otherwise, and the painter
+// fits the font to the image: a font sized in points would come out at its
+// screen size, whatever device it is measured for.
+QImage CanvasAt(int nDpi, int width, int height)
+{
+    // QImage counts dots per metre.
+    const int nDotsPerMeter = qRound(nDpi / 0.0254);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(nDotsPerMeter);
+    image.setDotsPerMeterY(nDotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Measures single UTF-16 units in a font, every width in the pixels of the
+// device.
 class CUnitMeasure {
 public:
     CUnitMeasure(const QFont& font, const QPaintDevice* device)
-        : m_font(font), m_metrics(font, device), m_nBox(BoxWidth(font))
+        : m_font(FontOn(font, device)), m_metrics(m_font, device), m_nBox(BoxWidth(m_font))
     {
     }
 
     int Width(char16_t unit)
     {
         const QChar ch(unit);
-        const QFontDatabase::WritingSystem ws = ShapedWritingSystem(ch.script());
-        if (ws == QFontDatabase::Any || ch.category() == QChar::Mark_NonSpacing) {
+        const QFontDatabase::WritingSystem ws = MeasuredOn(ch);
+        if (ws == QFontDatabase::Any) {
             if (!CGlobalComponentFonts::MayTakeInkWidth(unit))
                 return Clamp(m_metrics.horizontalAdvance(ch));
             return Clamp(CGlobalComponentFonts::InkRoom(m_font, m_metrics, QString(ch)));
@@ -66,11 +91,36 @@
             if (!advances.isEmpty())
                 return Clamp(qRound(advances.first().x()));
         }
-        // No font draws it: Qt shows the empty box, as wide as the pixel size.
+        // No font draws it: Qt shows the empty box, as wide as the pixel size
+        // on the device.
         return Clamp(m_nBox);
     }
 
+    // Has Qt load the fallback font the unit needs, if any. Asking for the
+    // advance does that; no ink has to be drawn. A unit measured on the
+    // fonts of its script uses no fallback.
+    void LoadFallback(char16_t unit)
+    {
+        const QChar ch(unit);
+        if (MeasuredOn(ch) != QFontDatabase::Any)
+            return;
+        // Asked as Width asks: symbols as text, the others as a character.
+        if (CGlobalComponentFonts::MayTakeInkWidth(unit))
+            (void)m_metrics.horizontalAdvance(QString(ch));
+        else
+            (void)m_metrics.horizontalAdvance(ch);
+    }
+
 private:
+    // The writing system whose fonts measure the character, or Any when the
+    // metrics do: for the scripts without shaping and for nonspacing marks.
+    static QFontDatabase::WritingSystem MeasuredOn(QChar ch)
+    {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            return QFontDatabase::Any;
+        return ShapedWritingSystem(ch.script());
+    }
+
     static int Clamp(int w) { return std::clamp(w, 0, 1000); }
 
     static int BoxWidth(const QFont& font)
@@ -79,8 +129,9 @@
     }
 
     // The families that claim the writing system and carry shaping tables,
-    // in the font's size, weight and slant; asked for no script, so Qt checks
-    // no tables of its own.
+    // in the font's weight, slant and size on the device (copies of m_font
+    // keep its resolution); asked for no script, so Qt checks no tables of
+    // its own.
     const std::vector<QRawFont>& FontsFor(QFontDatabase::WritingSystem ws)
     {
         auto found = m_fonts.find(ws);
@@ -98,6 +149,8 @@
         return fonts;
     }
 
+    // All three at the device's resolution; the metrics and the box are made
+    // from m_font, so it stays first.
     QFont m_font;
     QFontMetrics m_metrics;
     int m_nBox;
@@ -116,12 +169,14 @@
     // Fallback fonts load only for the units their coverage names, but a
     // loaded one also answers for units outside it (a control character in
     // a Type 1 font, say). So a unit's width depends on what was measured
-    // before it: the first pass loads every fallback the units need, the
-    // second measures with them all in place, as any later measurement
-    // does.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int unit = 0; unit < count; ++unit)
-            widths[unit] = measure.Width(static_cast<char16_t>(unit));
+    // before it: the first pass only loads every fallback the units need,
+    // the second measures with them all in place, as any later measurement
+    // does. Symbols are drawn in the second pass alone, as their images
+    // grow with the device's resolution.
+    for (int unit = 0; unit < count; ++unit)
+        measure.LoadFallback(static_cast<char16_t>(unit));
+    for (int unit = 0; unit < count; ++unit)
+        widths[unit] = measure.Width(static_cast<char16_t>(unit));
 }
 
 bool CGlobalComponentFonts::MayTakeInkWidth(char16_t unit)
@@ -139,18 +194,21 @@
     const QRect box = metrics.boundingRect(text);
     if (box.isEmpty() || box.x() + box.width() <= nAdvance)
         return nAdvance;
-    QImage image(box.x() + box.width() + 2, metrics.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The text is drawn at the resolution of the metrics, so that its ink can
+    // be compared with the advance. Only the columns past the advance count:
+    // the image holds just those, and the text is shifted left to match.
+    const int nPast = box.x() + box.width() - nAdvance;
+    QImage image = CanvasAt(metrics.fontDpi(), nPast + 2, metrics.height());
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, metrics.ascent()), text);
-    }
-    for (int x = image.width() - 1; x >= nAdvance; --x)
+        painter.drawText(QPoint(-nAdvance, metrics.ascent()), text);
+    }
+    for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != 0xFFFFFFFFu)
-                return x + 1;
+                return nAdvance + x + 1;
     return nAdvance;
 }
 
